The tests of the `diff` command leave parts of its report unchecked. When slots are compared without `--slot`, or with `--other-slot`, the tests count the lines, and at most one line's text is looked for. A wrong value, label or order could pass. No test gives the two saves in the opposite order, and none has changes in more than one slot. Please have the tests check the complete text of these reports, the reversed comparisons, changes in two slots at once, and a choice of slot that leaves the differing slot out. The program itself must not change.

The weak spot is the check `EXPECT_EQ(Lines(out).size(), 5u)`, which stands in two tests. It runs after the comparison of all slots and again after the comparison with `--slot 1 --other-slot 2`. A count says that five lines came out, but not which ones. In the second test a `HasSubstr` check adds one piece of text, the `/lead/level` line, so the other four lines of that report are still free to be wrong.

An example shows how much gets through. Suppose the two-slot report printed `slot 1 / 2: /world/money: 2000 → 1000` instead of `slot 1 / 2: /world/money: 1000 → 2000`. The present checks still pass, because there are five lines and the lead level line is intact. With a comparison of the whole list, the money line no longer matches and the test fails, printing both lists.

I want one place that knows the five expected lines, because four comparisons need them with only the slot label and the direction changing. A static function `ChangeLines` in the fixture fits, next to the `before` and `after` buffers it describes. It takes the label as text, so `"1"`, `"1 / 2"` and `"2 / 1"` all work, and a flag that swaps the two values. Writing out each list in full would also work, but it would repeat the same five paths and values in every test, and a later change to the fixture would have to be followed in each copy.

The literal list that ends with `slot 1: /companions/1/level: 10 → 11` stays as it is. It pins the format by hand, independently of the function, so a mistake in `ChangeLines` shows up as a disagreement between two checks of the same report. For the same reason I keep the function free of anything taken from the program: it only joins strings written in the test.

Reversing the arguments is the cheapest way to find a mix-up of the two sides. For `diff b a --slot 1` I expect the same five places in the same order with the values exchanged, so the lead level reads `7 → 5` where it reads `5 → 7` today. The two slots of one file get the same treatment: `--slot 2 --other-slot 1` should give the label `slot 2 / 1` and the exchanged values. A program that always put the lower slot first would pass the present tests and fail this one.

Slot 2 is the same in both files of the first test, as its comment says. That makes `--slot 2` a useful negative case: slot 1 differs, yet the answer must be `kSuccess` with empty output. Today the success case compares a file with itself, which cannot tell whether `--slot` really restricts the comparison. I do the same with the file that has an additional save in slot 3: with `--slot 1` that save must not count, since the two files agree in slot 1.

For changes in several slots I add a test of its own, because it needs different data. It sets the money of slot 2 to 500 in one buffer and 700 in the other, using the same offset 2303 and width 3 that the fixture uses for slot 1. The expected report is the five lines of slot 1 followed by `slot 2: /world/money: 500 → 700`, and with `--slot 2` that last line alone. That the slots come out in ascending order is my inference; it is probably a plain loop over the slot numbers, and running the test will confirm it.

The save that exists on one side is reported today as `slot 3: a save only in ` followed by the path of `c`, with `c` as the second argument. With `c` first, the text should still name `c`, because the sentence is about the file that holds the save and not about its position. A program that simply printed the second path would pass now and name `a` in the reversed run. I also compare the contents of the file with two slots to the buffer it was written from, as the first test does for its files, so a comparison inside one file is shown to leave it alone.

I leave standard error out of the new expectations and use it only as the failure message, as the existing checks do. Altering values with `Put` after the slots are sealed means that their checksums probably no longer match, and whether the program remarks on that is a separate question. No existing expectation becomes weaker: each count of five, and the search for the lead level line, is implied by the equality that takes its place.

@@ -35,6 +35,24 @@
         Put(after, 1, 165 + 14, 1, 11);
         Put(after, 1, 889 + 2, 1, 0x04);
     }
+    // The report on those five values under the label `slots`; swapped when `after` is the first side.
+    static std::vector<std::string> ChangeLines(const std::string& slots, bool swapped = false)
+    {
+        struct Change {
+            std::string place, old, now;
+        };
+        const std::vector<Change> changes{{"/world/time/hours", "1", "2"},
+                                          {"/lead/level", "5", "7"},
+                                          {"/inventory/2/count (!エメラルド)", "3", "4"},
+                                          {"/world/money", "1000", "2000"},
+                                          {"/companions/1/level", "10", "11"}};
+        std::vector<std::string> lines;
+        for (const auto& [place, old, now] : changes)
+            lines.push_back("slot " + slots + ": " + place + ": " + (swapped ? now : old) + " → " +
+                            (swapped ? old : now));
+        return lines;
+    }
+
     Bytes before, after;
 };
 
@@ -47,11 +65,30 @@
                                         "slot 1: /world/money: 1000 → 2000", "slot 1: /companions/1/level: 10 → 11"));
     // Without --slot every slot that holds a save is compared; slot 2 is the same in both.
     ASSERT_EQ(Run({"diff", a, b}), kAnswerNo) << err;
-    EXPECT_EQ(Lines(out).size(), 5u);
+    EXPECT_EQ(Lines(out), ChangeLines("1"));
+    ASSERT_EQ(Run({"diff", a, b, "--slot", "2"}), kSuccess) << err;
+    EXPECT_EQ(out, "");
+    // The files the other way round swap the two values of each line and keep the order.
+    ASSERT_EQ(Run({"diff", b, a, "--slot", "1"}), kAnswerNo) << err;
+    EXPECT_EQ(Lines(out), ChangeLines("1", true));
     EXPECT_EQ(Run({"diff", a, a, "--slot", "1"}), kSuccess) << err;
     EXPECT_EQ(out, "");
     EXPECT_EQ(Read(a), before);
     EXPECT_EQ(Read(b), after);
+}
+
+TEST_F(DiffTest, ListsTheChangesOfSeveralSlotsUnderTheirOwnNumbers)
+{
+    Put(before, 2, 2303, 3, 500);  // money
+    Put(after, 2, 2303, 3, 700);
+    const std::string a = Write("before.srm", before), b = Write("after.srm", after);
+    const std::string money = "slot 2: /world/money: 500 → 700";
+    std::vector<std::string> expected = ChangeLines("1");
+    expected.push_back(money);
+    ASSERT_EQ(Run({"diff", a, b}), kAnswerNo) << err;
+    EXPECT_EQ(Lines(out), expected);
+    ASSERT_EQ(Run({"diff", a, b, "--slot", "2"}), kAnswerNo) << err;
+    EXPECT_THAT(Lines(out), ElementsAre(money));
 }
 
 TEST_F(DiffTest, TwoSlotsOfOneFileAndASaveOnOneSideOnly)
@@ -61,8 +98,10 @@
                 both.begin() + static_cast<std::ptrdiff_t>(FileOffset(2)));
     const std::string file = Write("both.srm", both);
     ASSERT_EQ(Run({"diff", file, "--slot", "1", "--other-slot", "2"}), kAnswerNo) << err;
-    EXPECT_EQ(Lines(out).size(), 5u);
-    EXPECT_THAT(out, ::testing::HasSubstr("slot 1 / 2: /lead/level: 5 → 7"));
+    EXPECT_EQ(Lines(out), ChangeLines("1 / 2"));
+    ASSERT_EQ(Run({"diff", file, "--slot", "2", "--other-slot", "1"}), kAnswerNo) << err;
+    EXPECT_EQ(Lines(out), ChangeLines("2 / 1", true));
+    EXPECT_EQ(Read(file), both);
 
     Bytes third = before;
     third[FileOffset(3)] = 0x54;
@@ -71,6 +110,11 @@
     const std::string a = Write("a.srm", before), c = Write("c.srm", third);
     ASSERT_EQ(Run({"diff", a, c}), kAnswerNo) << err;
     EXPECT_THAT(Lines(out), ElementsAre("slot 3: a save only in " + c));
+    ASSERT_EQ(Run({"diff", c, a}), kAnswerNo) << err;
+    EXPECT_THAT(Lines(out), ElementsAre("slot 3: a save only in " + c));
+    // Slot 1 is the same in both files, and slot 3 is not asked for.
+    EXPECT_EQ(Run({"diff", a, c, "--slot", "1"}), kSuccess) << err;
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
